The tests of atomic file replacement simulate one failure only: a full disk while the new bytes are written. The writer also promises that a failed flush, close or rename leaves the target untouched and removes its temporary file, and a regression there could cost a user their settings unnoticed. Please cover a failure at each of these four steps, both with and without an existing file. Also pin down that a writer which has failed or been refused stays that way, and that abandoning the write of a new file leaves nothing behind.

The failure test builds a FileOps table in which write always returns -1 with ENOSPC and the other five entries are the real calls. It then checks the message, the old bytes and the directory listing. That is a good check of one step, but AtomicFile.h promises more: every write, the flush, the close and the rename are checked, and on any failure the temporary file is removed and the target is untouched.

The gap is easiest to see with a concrete regression. Suppose Commit stops looking at the result of fsync. With the present table, fsync is the real call and the write has already failed before it, so the result is still "No space left on device" and the test still passes. The same holds for an ignored close or a rename whose failure leaves the temporary file lying around.

So I want one table per step, each made of the real calls with a single replacement. FileOps is a plain struct of function pointers, so I can copy SystemFileOps() and assign one member. That is also easier to read than the present positional initialiser, where all six entries have to be listed in the right order just to change the second one.

The replaced calls need some care. For fsync I set EIO and return -1, and for rename I use EACCES, which stands for a refused rename. For close I really close the descriptor first and then report EIO. If the fake only returned -1, each run would leak a descriptor, and since the writer's lock belongs to the open file, a leaked descriptor could keep that lock alive inside the test process.

The present test calls SetFileOps(&full) and later SetFileOps(nullptr) by hand. That works while a single call stands between them, but with a loop and several scopes it becomes fragile, because an early return would leave a failing table installed for the tests that follow. A small guard object, ScopedFileOps, installs its own copy of the table and restores the real calls in its destructor. Holding the copy also satisfies the rule in FileOps.h that the table must outlive its use.

I considered giving each step its own test, but the expectations are identical, so four near-copies would only drift apart. A loop over FailingSteps() with SCOPED_TRACE(step.name) still says which step broke. The existing full-disk test stays, with its three expectations unchanged, because it is the one that pins the exact message.

For the other steps I do not pin the text. The reason is probably the system's message for the errno I set, but the header only promises a reason, and its wording at the flush, close and rename would still have to be checked. Requiring that Outcome is not "ok" is enough here, because the state left on disk is what matters. Opening the temporary file is not in the header's list of checked steps, so I leave it out rather than guess.

Each pass of the loop starts with an empty scratch directory. Take the rename step: the first attempt to write "new" to data.ini must fail, and Entries() must be empty, since no target existed and the temporary file has to go. Today the only simulated failure starts from an existing chart.png, so a writer that left a partial new file behind would not be noticed there.

The same pass then writes "old" to data.ini and fails again. Afterwards the bytes must be "old", the directory must hold just data.ini, and st_ino must equal the value taken before the attempt. The inode check is the sharper one: a writer that moved the old file aside and recreated it from a copy would show the right bytes, yet it would have touched the target. Finally, with the real calls back in place, the same write must return "ok", which shows that the failure does not block the next save.

A second promise concerns the writer object itself: Write returns false once anything has failed. WriteFileAtomically takes all its bytes in one call, so it cannot show what happens to pieces written after a failure. I therefore drive AtomicFileWriter directly, with "first," written by the real calls, "second," on a full disk, and "third" after the real calls return.

If the writer forgot the failure, the third piece would succeed and Commit could install "first,third", which is a file with a hole in the middle. The expected behaviour is that both the second and the third Write return false, Error() still says "No space left on device", and Commit gives a reason. The class declares no buffer among its members, so I expect the failure to surface in the second Write itself rather than at Commit. I check the directory after the writer's scope ends, because the header does not say whether the temporary file disappears at the failure or at destruction.

Refused targets deserve the same treatment. The present loop passes a folder, a fifo and /dev/full to WriteFileAtomically and expects "not a regular file". The header says such targets are refused from the start, so a writer constructed on each of them should already report that text through Error() before any byte is offered. After that, Write must return false and Commit must not report success. The fifo has no reader, so constructing the writer on it also confirms again that nothing blocks.

The last case is a writer destroyed without Commit when the target does not exist yet. After Write("half") I expect one entry in the directory, the temporary file, and after destruction I expect none. OldStatus() should be empty as well, since the header fills it only for an existing target. This path does not involve a fault, but it is the deliberate counterpart of the failed new file.

Nothing outside the tests has to change, and all of these expectations rest on what the two headers state or on texts that the tests already use. The comment at the top of the tests lists what they cover, so it should mention what a failed step leaves behind. If one of the new checks does not hold, that points to a writer that breaks its own documented rules, and I would look there before relaxing the check.

@@ -1,5 +1,6 @@
-// Replacing a whole file: what is refused, what a replaced file keeps, and
-// which temporary files of earlier writes are cleared away.
+// Replacing a whole file: what is refused, what a replaced file keeps, what
+// a failed step leaves behind, and which temporary files of earlier writes
+// are cleared away.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 
 std::string Outcome(const std::optional<std::string>& error) { return error ? *error : "ok"; }
 
+// Has the writer use these calls until the scope ends, however it ends.
+class ScopedFileOps {
+ public:
+  explicit ScopedFileOps(const FileOps& ops) : ops_(ops) { SetFileOps(&ops_); }
+  ~ScopedFileOps() { SetFileOps(nullptr); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+
+ private:
+  const FileOps ops_;
+};
+
+FileOps FullDisk() {
+  FileOps ops = SystemFileOps();
+  ops.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  return ops;
+}
+
+// The real calls except for the named one, which always fails.
+struct FailingStep {
+  const char* name;
+  FileOps ops;
+};
+
+std::vector<FailingStep> FailingSteps() {
+  FileOps flushFails = SystemFileOps();
+  flushFails.fsync = [](int) { return errno = EIO, -1; };
+  FileOps closeFails = SystemFileOps();
+  closeFails.close = [](int fd) {
+    SystemFileOps().close(fd);  // closed all the same, so that no descriptor leaks
+    return errno = EIO, -1;
+  };
+  FileOps renameFails = SystemFileOps();
+  renameFails.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+  return {{"write", FullDisk()}, {"flush", flushFails}, {"close", closeFails}, {"rename", renameFails}};
+}
+
 TEST(AtomicFile, WritesTheBytesAndLeavesNothingElse) {
   ScratchDirectory directory;
   const std::string path = directory.File("chart.png");
@@ -44,8 +82,13 @@
   ScratchDirectory directory;
   ASSERT_EQ(mkdir(directory.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(directory.File("pipe").c_str(), 0666), 0);  // no reader: an open for writing would block
-  for (const std::string& path : {directory.File("folder"), directory.File("pipe"), std::string("/dev/full")})
+  for (const std::string& path : {directory.File("folder"), directory.File("pipe"), std::string("/dev/full")}) {
     EXPECT_EQ(Outcome(WriteFileAtomically(path, "bytes")), "not a regular file") << path;
+    AtomicFileWriter writer(path);
+    EXPECT_EQ(Outcome(writer.Error()), "not a regular file") << path << ", before any byte is written";
+    EXPECT_FALSE(writer.Write("bytes")) << path;
+    EXPECT_TRUE(writer.Commit().has_value()) << path;
+  }
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
@@ -109,14 +152,59 @@
   ScratchDirectory directory;
   const std::string path = directory.File("chart.png");
   WriteBytes(path, "old picture");
-  const FileOps full{SystemFileOps().open, [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; },
-                     SystemFileOps().fsync, SystemFileOps().close, SystemFileOps().rename, SystemFileOps().unlink};
-  SetFileOps(&full);
-  const std::optional<std::string> error = WriteFileAtomically(path, "new picture");
-  SetFileOps(nullptr);
+  std::optional<std::string> error;
+  {
+    const ScopedFileOps full(FullDisk());
+    error = WriteFileAtomically(path, "new picture");
+  }
   EXPECT_EQ(Outcome(error), "No space left on device");
   EXPECT_EQ(ReadBytes(path), "old picture");
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"chart.png"});
+}
+
+TEST(AtomicFile, AFailureAtAnyStepLeavesTheDirectoryAsItWas) {
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    ScratchDirectory directory;
+    const std::string path = directory.File("data.ini");
+    const auto failedWrite = [&] {
+      const ScopedFileOps failing(step.ops);
+      return Outcome(WriteFileAtomically(path, "new"));
+    };
+    EXPECT_NE(failedWrite(), "ok");
+    EXPECT_TRUE(directory.Entries().empty()) << "there was no file before";
+
+    WriteBytes(path, "old");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_NE(failedWrite(), "ok");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a copy of it";
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
+    EXPECT_EQ(Outcome(WriteFileAtomically(path, "new")), "ok") << "with the real calls again";
+  }
+}
+
+// The disk is full for the second piece only: the third must not follow the first.
+TEST(AtomicFile, AWriterThatFailedOnceStaysFailed) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("data.ini");
+  WriteBytes(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("first,"));
+    {
+      const ScopedFileOps full(FullDisk());
+      EXPECT_FALSE(writer.Write("second,"));
+    }
+    EXPECT_FALSE(writer.Write("third"));
+    EXPECT_EQ(Outcome(writer.Error()), "No space left on device");
+    EXPECT_TRUE(writer.Commit().has_value());
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
 }
 
 // A process that exits right away: its id is, for the moment, no running process's.
@@ -189,6 +277,17 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST(AtomicFile, AWriterDestroyedWithoutCommitCreatesNoNewFile) {
+  ScratchDirectory directory;
+  {
+    AtomicFileWriter writer(directory.File("data.ini"));
+    EXPECT_FALSE(writer.OldStatus().has_value());
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_EQ(directory.Entries().size(), 1u) << "the temporary file";
+  }
+  EXPECT_TRUE(directory.Entries().empty());
+}
+
 TEST(AtomicFile, AWriterDestroyedWithoutCommitLeavesTheOldFile) {
   ScratchDirectory directory;
   const std::string path = directory.File("data.ini");
